The preview can only be zoomed and moved by touch. With a mouse or touchpad, wheel turns are not used, so details stay out of reach. Ctrl with the wheel, or a touchpad pinch, should zoom within the pinch's limits. A plain wheel turn should move a preview that is taller than the widget up and down to its edges, and a full sideways notch should bring in the neighbour where swiping is allowed. Turns the preview cannot use should still reach the parent. A preview lower than the widget must also stay vertically centred when zoomed or dragged; today it jumps.

Today `event` knows one kind of input: a `QEvent::Gesture` goes to `gestureEvent`, and everything else is passed to `QWidget::event`. A wheel turn therefore ends in the base class, which ignores it and lets it go on to the parent. The same holds for the native zoom events that a touchpad produces. Somebody with a mouse sees the preview at its shown size and has no way to look closer, although the class already has a zoom and a vertical offset.

`event` is the natural place for this, because it is already overridden and already sorts events by type. Overriding `wheelEvent` would be the more usual Qt form, but it has to be declared in the class, and I want to leave the class declaration as it is. So I split the work in two. A file-local function reads the event and says what it asks for, and `event` applies that request to the members.

There are three requests: zoom, move and turn. Ctrl with a vertical turn is a zoom, and so is a `Qt::ZoomNativeGesture`, whose value is the relative change of one step, so the factor is 1 plus that value. A plain vertical turn is a move. A mainly sideways turn of at least one notch, which is 120 units in Qt, is a turn to a neighbour. Smaller sideways amounts are left alone, because a slight slant while scrolling must not change the job.

Vertical amounts are not rounded to whole notches. Fine-grained wheels and touchpads send many small angles, and both the power for the zoom and the product for the movement work on fractions. Two half notches multiply to the same 1.25 as one whole notch, and they move the preview by the same 60 pixels in total. That needs no memory between events.

The zoom has to share its limits with the pinch. In `pinchTriggered` the comparison with `MinZoom` and `MaxZoom` is written out in place, so I move it into a small helper that both paths call. The pinch must keep its results: with `scaleFactor` 2 and a total pinch of 4, the product 8 is held at 5 and the step becomes 2.5, both before and after. When the product is within the limits, I assign `totalScaleFactor` itself rather than dividing the product again, so no rounding creeps in.

Zooming by steps has a trap that a pinch does not have in the same way. From 5, steps of 1.25 go down through 4, 3.2, 2.56 and so on to about 1.05 and then 0.84, so the wheel would pass over the normal size and might never meet it again. I let a step that crosses 1 stop at exactly 1. I also assign the scale from the target zoom instead of multiplying it by a rounded ratio, because with a pinch step of 1 that leaves exactly 1 in `scaleFactor`.

Moving the preview exposes a real fault in `ClampVerticalOffset`. The limit is half of what sticks out of the widget, and it is negative when nothing sticks out. Take a widget 480 high and a preview 200 high at zoom 1.5. The shown height is 300, so the limit is -90. An offset of 0 is greater than -90 and becomes -90; that is less than 90, so it becomes 90. The preview jumps 90 pixels down although it fits.

With the limit never below zero, the same input gives a limit of 0 and the offset stays 0. This also corrects the pinch, which calls the function whenever the held zoom is above 1, and the drag, which probably reaches it the same way. I prefer this to a height check in the wheel code alone, because then the touch paths would keep the jump. For a preview that is taller than the widget the formula gives the same limit as before.

An ordinary case shows the wheel path. The widget is 480 high, the preview is 480 high, and the zoom is 1. Today a Ctrl notch forwards changes nothing. Afterwards it gives a zoom of 1.25, a shown height of 600 and a limit of 60. One plain notch forwards then moves the preview down by 60 pixels, a second one leaves it at 60, and a notch back returns it to 0. When zooming with the wheel I scale the offset by the same ratio, so the part in the middle of the widget stays there.

The test for a move is whether the shown height exceeds the widget, not whether the zoom is above 1. A preview can be taller than the widget without any zoom if its width was what got fitted, and then the wheel is just as useful. If the preview fits, the event goes to `QWidget::event`, so the parent gets the turn as it does now.

I do not let the wheel move a zoomed preview sideways. The horizontal offset also drives the scroll of the row: it stays at the end after a scroll, and `SetImage` with a `QImage` or `PanReset` returns it to zero. A wheel has no moment of release, so a sideways shift would remain and could be taken for a scroll. For the same reason I accept but drop wheel and zoom input while that offset is not zero. Otherwise a long turn would disturb a running scroll.

The turn to a neighbour goes through `goPrevImage` and `goNextImage`, which the job area also calls, with a speed of 5.0. I pass 1000, which should select the middle tier. A positive sideways angle moves content to the right, so it brings in the previous picture. `swipeEnabled` is respected, because it is cleared while a job status is shown over the preview. If swiping is off or there is no neighbour, the event goes on to the parent.

A vertical offset set by the wheel persists, whereas a drag springs back at its end. Two places therefore need the clamp. `SetImage` with a file name loads the picture and calls `update`, so a lower picture could inherit an offset beyond its own edges. `resizeEvent` only repaints, so a widget that grows could leave the preview hanging away from an edge. Both now bring the offset back within the limit for the current zoom.

Tests should send `QWheelEvent` objects and read `ScaleFactor`, `VerticalOffset` and `Scrolling`. They should pin the 1.25 step, the stop at exactly 1 on the way down from 5, both zoom limits, and the 60 pixel movement with its edge. They should also check that a turn is ignored without a neighbour or with `swipeEnabled` false, and that a sideways amount below 120 starts nothing. One pinch on the 200 pixel high preview at zoom 1.5 should expect an offset of 0.

@@ -4,7 +4,9 @@
  * one step and arms a single-shot timer, and ScrollTimer either steps again or emits the signal
  * for the neighbour. The offset then stays at the end; SetImage with a QImage, PanReset or the end
  * of a pan brings it back to zero. A pan changes the offsets directly, while a pinch keeps its own
- * factor until it ends.
+ * factor until it ends. A mouse wheel or a touchpad zooms, moves the preview up and down and turns
+ * to a neighbour; ReadPointerEvent tells which, and event carries it out. The vertical offset it
+ * leaves stays until the preview is replaced or reset, since a wheel has no release.
  */
 #include "widgets/imagearea.h"
 
@@ -13,7 +15,10 @@
 #include <QDebug>
 #include <QGestureEvent>
 #include <QImageReader>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // The library's resources are not registered before main in a static build.
@@ -28,6 +33,14 @@
 
 const qreal MinZoom = 0.5;
 const qreal MaxZoom = 5.0;
+
+// Qt counts a wheel in eighths of a degree; one notch of a usual mouse is 15 degrees.
+const qreal WheelNotch = 120;
+// One notch with Ctrl zooms by this factor, one without moves the preview by this many pixels.
+const qreal WheelZoomStep = 1.25;
+const qreal WheelMoveStep = 60;
+// A sideways notch scrolls the row like a swipe of this speed (px/s), the middle tier below.
+const double WheelScrollSpeed = 1000;
 
 // Speed tiers of a scroll: from a swipe speed (px/s) up, the step multiple and period.
 struct ScrollTier
@@ -56,6 +69,67 @@
         QGestureRecognizer::registerRecognizer(new PanGestureRecognizer),
         QGestureRecognizer::registerRecognizer(new PinchGestureRecognizer)};
     return types;
+}
+
+qreal HeldZoom(qreal zoom)
+{
+    return std::min(std::max(zoom, MinZoom), MaxZoom);
+}
+
+// The zoom after one step of the wheel or touchpad.
+qreal SteppedZoom(qreal zoom, qreal factor)
+{
+    const qreal target = zoom * factor;
+    // Steps of 1.25 down from 5 go from about 1.05 to 0.84. A step that crosses the normal size
+    // stops there, so that it can always be found again.
+    const bool crossesOne = (zoom < 1 && target > 1) || (zoom > 1 && target < 1);
+    if (crossesOne || qFuzzyCompare(target, qreal(1)))
+        return 1;
+    return HeldZoom(target);
+}
+
+// What a wheel or touchpad event asks of the preview.
+struct PointerRequest
+{
+    enum Kind
+    {
+        None,
+        Zoom, // amount is the factor
+        Move, // amount is in pixels, positive is down
+        Turn  // amount is 1 for the previous picture, -1 for the next
+    };
+    Kind kind;
+    qreal amount;
+};
+
+PointerRequest ReadPointerEvent(const QEvent* e)
+{
+    if (e->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+        // The value is the relative change since the last event: 0.1 makes it a tenth larger.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return {PointerRequest::Zoom, 1 + gesture->value()};
+        return {PointerRequest::None, 0};
+    }
+    if (e->type() != QEvent::Wheel)
+        return {PointerRequest::None, 0};
+
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways && !(wheel->modifiers() & Qt::ControlModifier)) {
+        // Less than a notch is taken for a slanted vertical turn and changes no picture.
+        if (qAbs(angle.x()) < WheelNotch)
+            return {PointerRequest::None, 0};
+        return {PointerRequest::Turn, angle.x() > 0 ? 1.0 : -1.0};
+    }
+    if (angle.y() == 0)
+        return {PointerRequest::None, 0};
+    // Fine wheels send parts of a notch; two halves come to the same as a whole one.
+    const qreal notches = angle.y() / WheelNotch;
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return {PointerRequest::Zoom, std::pow(WheelZoomStep, notches)};
+    return {PointerRequest::Move, notches * WheelMoveStep};
 }
 
 } // namespace
@@ -179,6 +253,8 @@
 void ImageArea::SetImage(const QString& fileName)
 {
     loadImage(fileName, currentImage);
+    // The new picture may be lower than the one that the wheel moved.
+    ClampVerticalOffset(currentStepScaleFactor * scaleFactor);
     update();
 }
 
@@ -314,7 +390,52 @@
         gestureEvent(static_cast<QGestureEvent*>(e));
         return true;
     }
-    return QWidget::event(e);
+    const PointerRequest request = ReadPointerEvent(e);
+    // What the preview has no use for goes on to the parent, here and below.
+    if (request.kind == PointerRequest::None || currentImage.isNull())
+        return QWidget::event(e);
+    // Away from zero the horizontal offset belongs to a scroll or to a finger. The input is taken
+    // but dropped, so a long turn neither disturbs the scroll nor moves the parent.
+    if (horizontalOffset != 0) {
+        e->accept();
+        return true;
+    }
+
+    const qreal zoom = currentStepScaleFactor * scaleFactor;
+    switch (request.kind) {
+    case PointerRequest::Zoom: {
+        const qreal target = SteppedZoom(zoom, request.amount);
+        // Divided rather than multiplied by a ratio: without a pinch the step factor is 1, and a
+        // target of 1 is then met exactly.
+        scaleFactor = target / currentStepScaleFactor;
+        // The offset grows with the picture, so the part in the middle stays in the middle.
+        verticalOffset *= target / zoom;
+        ClampVerticalOffset(target);
+        break;
+    }
+    case PointerRequest::Move:
+        // The height decides, not the zoom: a fitted width can leave a preview too tall at 1.
+        if (currentImage.height() * zoom <= height())
+            return QWidget::event(e);
+        verticalOffset += request.amount;
+        ClampVerticalOffset(zoom);
+        break;
+    case PointerRequest::Turn: {
+        const bool toPrev = request.amount > 0;
+        if (!swipeEnabled || (toPrev ? lastPrevImage : lastNextImage))
+            return QWidget::event(e);
+        if (toPrev)
+            goPrevImage(WheelScrollSpeed);
+        else
+            goNextImage(WheelScrollSpeed);
+        break;
+    }
+    case PointerRequest::None:
+        break;
+    }
+    update();
+    e->accept();
+    return true;
 }
 
 void ImageArea::gestureEvent(QGestureEvent* e)
@@ -342,12 +463,13 @@
     update();
 }
 
-// A zoomed preview is moved up and down no further than its edges.
+// A preview is moved up and down no further than its edges; one that fits stays centred.
 void ImageArea::ClampVerticalOffset(qreal zoom)
 {
     // Half of what sticks out of the widget: a picture 600 high at zoom 2 in a widget 800 high may
-    // move 200 pixels either way.
-    const qreal limit = (currentImage.height() * zoom - height()) / 2;
+    // move 200 pixels either way. Nothing sticks out of a lower one, and a negative limit would
+    // push it off the centre.
+    const qreal limit = std::max<qreal>(0, (currentImage.height() * zoom - height()) / 2);
     if (verticalOffset > limit)
         verticalOffset = limit;
     if (verticalOffset < -limit)
@@ -376,13 +498,10 @@
         // The step factor is replaced, not multiplied, and is held so that its product with
         // scaleFactor stays within the limits. With scaleFactor 2, a pinch of 4 would give 8, so
         // the step becomes 2.5 and the zoom 5.
-        currentStepScaleFactor = pinch->totalScaleFactor;
-        const qreal zoom = currentStepScaleFactor * scaleFactor;
-        if (zoom < MinZoom)
-            currentStepScaleFactor = MinZoom / scaleFactor;
-        else if (zoom > MaxZoom)
-            currentStepScaleFactor = MaxZoom / scaleFactor;
-        const qreal held = currentStepScaleFactor * scaleFactor;
+        const qreal zoom = pinch->totalScaleFactor * scaleFactor;
+        const qreal held = HeldZoom(zoom);
+        // Within the limits the pinch is taken as it is, without a division that could round it.
+        currentStepScaleFactor = held == zoom ? pinch->totalScaleFactor : held / scaleFactor;
         if (held > 1)
             ClampVerticalOffset(held);
         else
@@ -446,5 +565,7 @@
 void ImageArea::resizeEvent(QResizeEvent*)
 {
     // The pictures keep the size they were given when set; only their place is worked out anew.
-    update();
-}
+    // In a taller widget less sticks out, so an offset left by the wheel may be too large now.
+    ClampVerticalOffset(currentStepScaleFactor * scaleFactor);
+    update();
+}
